The duplicate dialog tests mostly check whether the controls look enabled, and hardly what they do. "Duplizieren" is clicked only where it is offered, "Abbrechen" is never clicked, and nobody types into the name field, although a comment promises that a bad name can be corrected. The state table is filled by position, so a new flag can silently shift the expected values.

Please cover the effect of both buttons in each tabled state, typing a name into the empty field, and typing into a locked one. Make the table safe to extend, and keep all existing checks.

The table test for the duplicate dialog reads the `enabled` state of three controls and the width of the name field, and then it clicks "Duplizieren" if the row says that the button is offered. In the present seven rows that is the case only for "valid name". For the other six rows the test trusts the recorded `enabled` value and never finds out whether a locked button really ignores a click.

"Abbrechen" is in a weaker position still. The comment says that a busy runtime or an unconfirmed write still lets the operator leave, but the check behind it is again only `enabled`. `DuplicateDialogAnswer::close` is documented as the result of "Abbrechen" or "Schließen", and only "Schließen" is tested for it, in the test of the finished copy. A dialog that draws "Abbrechen" as usable and then forgets to set `close` would pass today.

The third gap is the name field. The comment above the table gives the reason for leaving it open: the name can still be corrected. No duplicate test types anything, so that reason is a claim without a check. The harness already has `type_text`, which queues characters for the focused text field, and a click on the field should give it the focus. The means are therefore there.

The table has a problem of its own, and its comment admits it: rows are filled by position, and all the flags are `bool`. Take the "runtime busy" row, whose values are true, false, false, false, true. If someone puts a fourth input flag after `pending`, the fourth value goes to that flag, `duplicate_enabled` receives the last true, and `name_enabled` is value-initialised to false. That compiles, and the row then expects the opposite of what was meant.

Designated initialisers remove this trap. The window fixture already uses them for the harness options, so the language version allows them. Every flag gets a default, and a row then names only what matters to it. I choose the defaults so that "Duplizieren" is locked and the name is open, because that fits the rows with a bad name and the busy row without further words. Only "valid name" has to say that duplicating is offered, and only the unconfirmed and pending rows have to say that the name is locked.

The rows are needed by more than one test, so they move out of the test body into a function that returns a vector. A constant at namespace scope would also work, but it would build `std::string` objects during static initialisation for no benefit. The function costs a few small copies per test, which is nothing next to building an ImGui context for every row.

The set-up is worth sharing as well. Both duplicate tests repeat the same steps: the idle snapshot, the dialog, its source, an answer variable and a draw lambda that captures all of them. Three more tests would make five copies. I put this into a struct derived from `WindowFixture`, which holds the dialog state and the last answer and can be built directly from a table row. A free helper that takes four references would save less and read worse at each call.

The struct needs some care with names. `WindowFixture` already has `draw()` for the whole window, so the function that draws the dialog alone is called `dialog_draw()` and hides nothing. The fixture also has members named `ui` and `app`, while the code uses the namespaces `ui` and `app`. This is sound, because name lookup in front of `::` ignores objects and finds the namespaces.

In the table test the click on "Duplizieren" now happens for every row, and `confirm_duplicate` has to equal `duplicate_enabled`. For "valid name" that is the same check as before, with true on both sides. For "runtime busy" the present code stops after the `enabled` and width checks. The new code clicks the locked button and expects `confirm_duplicate` to stay false. In both rows `answer.close` must be false, because this button does not leave the dialog.

I also compare `duplicate_allowed` with the same expected value. The header describes it as the rule for offering "Duplizieren", so the function and the drawn button should never disagree. Two rows are new. An empty name has to be refused just as one made of spaces is. A request that is pending while the runtime is busy combines two locks, and the stricter one has to win, so the name and "Abbrechen" are both locked.

"Abbrechen" gets a test of its own with a fresh dialog for each row. I do not want to click it after "Duplizieren" in the same dialog, because `confirm_duplicate` would then already be set in the valid row, and the click would no longer be tested from a clean state. The test first expects `close` to be false after two plain frames, so a dialog that always asks to close cannot pass. After the click, `close` must be true for "runtime busy" and "write unconfirmed", and false for both pending rows. `confirm_duplicate` stays false throughout.

For typing I start from an empty draft. With existing text the result would depend on where the click puts the cursor, and with leading spaces it would depend on details of the name rule that I would have to guess. From an empty field, typing "Kopie" must give exactly "Kopie" in `draft_name`. The helper draws one more frame after the text, because a button might be evaluated before the field within the same frame. The button must then be enabled.

The opposite case uses the rows whose name is locked. The helper clicks the field and types " 2", and `draft_name` must still be the row's own "Kopie". I leave the open rows out of this test on purpose: the row with 201 bytes may meet a length limit in the field, which probably exists but is not what this test is about.

The test of the finished copy keeps its checks and only takes over the shared set-up, with one addition: `close` must be false before "Schließen" is clicked, for the same reason as with "Abbrechen". The main thing still to check when this runs is that a click on the name field focuses it inside the modal. The harness describes typing in just these terms, so I expect it to hold. Since the file now takes `std::string_view` parameters in its own helpers, it includes that header itself, and its opening comment mentions the clicks and the typing.

@@ -3,13 +3,14 @@
  * the recorded widgets, the dialog state and the commands sent. Each test hands a draw function to
  * the fixture, which calls it again for the frames an input needs. The link tests go through the
  * channel header, the whole window or a modal of their own; the duplicate tests use only the
- * modal, with the dialog state set by hand.
+ * modal, set the dialog state by hand, and then click the buttons or type into the name field.
  */
 #include "quarn/app/administration/access_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/app/app/command_dispatch.hpp"
@@ -111,87 +112,138 @@
   EXPECT_TRUE(f.app.participant_access_open);
 }
 
-// The rows below are filled by position: three input flags first, then the two expected states. A
-// field inserted in between shifts their meaning without a compile error, since all are `bool`.
+// One state of the dialog and what it leaves usable. Rows name the fields they set; what a row leaves
+// out keeps its default: nothing in the way, "Duplizieren" locked and the name open.
 struct DuplicateCase {
   const char* name;
   std::string draft_name;
   bool busy = false;
   bool write_unconfirmed = false;
   bool pending = false;
-  bool duplicate_enabled;
-  bool name_enabled;
+  bool duplicate_enabled = false;
+  bool name_enabled = true;
 };
 
-TEST(DuplicateEventDialog, NameRuleAndStateDecideTheButtons) {
-  // A bad name or a busy runtime locks only "Duplizieren", so the name can still be corrected. An
-  // unconfirmed write or a pending request locks the name as well.
-  const DuplicateCase cases[] = {
-      {"valid name", "Gottesdienst · Kopie", false, false, false, true, true},
-      {"only spaces", "   ", false, false, false, false, true},
-      {"with a tab", "a\tb", false, false, false, false, true},
-      {"201 bytes", std::string(201, 'x'), false, false, false, false, true},
-      {"runtime busy", "Kopie", true, false, false, false, true},
-      {"write unconfirmed", "Kopie", false, true, false, false, false},
-      {"request pending", "Kopie", false, false, true, false, false},
+// A bad name or a busy runtime locks only "Duplizieren", so the name can still be corrected. An
+// unconfirmed write or a pending request locks the name as well.
+std::vector<DuplicateCase> duplicate_cases() {
+  return {
+      {.name = "valid name", .draft_name = "Gottesdienst · Kopie", .duplicate_enabled = true},
+      {.name = "no name", .draft_name = ""},
+      {.name = "only spaces", .draft_name = "   "},
+      {.name = "with a tab", .draft_name = "a\tb"},
+      {.name = "201 bytes", .draft_name = std::string(201, 'x')},
+      {.name = "runtime busy", .draft_name = "Kopie", .busy = true},
+      {.name = "write unconfirmed", .draft_name = "Kopie", .write_unconfirmed = true, .name_enabled = false},
+      {.name = "request pending", .draft_name = "Kopie", .pending = true, .name_enabled = false},
+      {.name = "pending while busy", .draft_name = "Kopie", .busy = true, .pending = true, .name_enabled = false},
   };
-  for (const DuplicateCase& c : cases) {
-    WindowFixture f;
-    f.snapshot() = app::testing::idle_signed_in();
-    f.snapshot().busy = c.busy;
-    DuplicateDialog dialog;
-    dialog.source = selected(f.snapshot());
+}
+
+// The duplicate dialog in a modal of its own, for the selected event of the idle snapshot.
+struct DuplicateFixture : WindowFixture {
+  DuplicateFixture() {
+    snapshot() = app::testing::idle_signed_in();
+    dialog.source = selected(snapshot());
+  }
+
+  explicit DuplicateFixture(const DuplicateCase& c) : DuplicateFixture() {
+    snapshot().busy = c.busy;
     dialog.draft_name = c.draft_name;
     dialog.write_unconfirmed = c.write_unconfirmed;
     if (c.pending) dialog.pending = DuplicatePending::Duplicate;
-    // Overwritten on every draw, so it holds the answer of the last frame.
-    DuplicateDialogAnswer answer;
-    const auto draw = [&] {
-      in_modal([&] { answer = duplicate_event_dialog(dialog, f.snapshot()); });
-    };
-    f.ui.frames(2, draw);
+  }
+
+  test_support::UiHarness::Draw dialog_draw() {
+    return [this] { in_modal([this] { answer = duplicate_event_dialog(dialog, snapshot()); }); };
+  }
+
+  void click_button(std::string_view name) { ui.click(name, dialog_draw(), ui::WidgetRole::Button); }
+
+  // Clicks the name field and types into it. The last frame draws the buttons for the new name.
+  void type_name(std::string_view text) {
+    ui.click("Name der duplizierten Veranstaltung", dialog_draw(), ui::WidgetRole::TextField);
+    ui.type_text(text, dialog_draw());
+    ui.frames(1, dialog_draw());
+  }
+
+  DuplicateDialog dialog;
+  // Overwritten on every draw, so it holds the answer of the last frame.
+  DuplicateDialogAnswer answer;
+};
+
+TEST(DuplicateEventDialog, NameRuleAndStateDecideTheButtons) {
+  for (const DuplicateCase& c : duplicate_cases()) {
+    DuplicateFixture f(c);
+    f.ui.frames(2, f.dialog_draw());
     EXPECT_EQ(f.ui.get("Duplizieren", ui::WidgetRole::Button).enabled, c.duplicate_enabled) << c.name;
     EXPECT_EQ(f.ui.get("Name der duplizierten Veranstaltung", ui::WidgetRole::TextField).enabled, c.name_enabled)
         << c.name;
     // Only a pending request locks "Abbrechen"; a busy runtime or an unconfirmed write still lets
     // the operator leave.
     EXPECT_EQ(f.ui.get("Abbrechen", ui::WidgetRole::Button).enabled, !c.pending) << c.name;
+    EXPECT_EQ(duplicate_allowed(f.dialog, f.snapshot()), c.duplicate_enabled)
+        << c.name << ": the rule and the button agree";
     const ui::WidgetInfo& field = f.ui.get("Name der duplizierten Veranstaltung", ui::WidgetRole::TextField);
     // The modal is 560 wide, so a field of more than 400 has taken the available row and not a
     // default width.
     EXPECT_GT(field.max.x - field.min.x, 400.0F) << c.name << ": the name field spans the dialog";
-    if (c.duplicate_enabled) {
-      f.ui.click("Duplizieren", draw, ui::WidgetRole::Button);
-      // The first click only sets this flag in the dialog; the test expects no more of it than
-      // that.
-      EXPECT_TRUE(dialog.confirm_duplicate) << c.name;
-    }
+    // Clicked in every state: an offered button sets this flag in the dialog, a locked one must
+    // not, and neither asks to close.
+    f.click_button("Duplizieren");
+    EXPECT_EQ(f.dialog.confirm_duplicate, c.duplicate_enabled) << c.name;
+    EXPECT_FALSE(f.answer.close) << c.name;
   }
 }
 
 TEST(DuplicateEventDialog, TheCopyShowsItsCodeOnlyWhenItHasOne) {
   for (const bool with_code : {false, true}) {
-    WindowFixture f;
-    f.snapshot() = app::testing::idle_signed_in();
-    DuplicateDialog dialog;
-    dialog.source = selected(f.snapshot());
+    DuplicateFixture f;
     protocol::DuplicatedEventSpace copy;
-    copy.space = dialog.source;
+    copy.space = f.dialog.source;
     copy.space.title = "Kopie";
     if (with_code) copy.access_code = core::SecretString("K7Q2Z9");
     // A result set by hand puts the dialog in its finished state without any request: the button
     // to duplicate is gone, and the code field depends on `access_code` alone.
-    dialog.result = copy;
-    DuplicateDialogAnswer answer;
-    const auto draw = [&] {
-      in_modal([&] { answer = duplicate_event_dialog(dialog, f.snapshot()); });
-    };
-    f.ui.frames(2, draw);
+    f.dialog.result = copy;
+    f.ui.frames(2, f.dialog_draw());
     EXPECT_EQ(f.ui.find("Duplizieren", ui::WidgetRole::Button), nullptr);
     EXPECT_EQ(f.ui.find("Neuer Teilnehmercode", ui::WidgetRole::TextField) != nullptr, with_code)
         << f.ui.describe_records();
-    f.ui.click("Schließen", draw, ui::WidgetRole::Button);
-    EXPECT_TRUE(answer.close);
+    EXPECT_FALSE(f.answer.close) << "nothing clicked yet";
+    f.click_button("Schließen");
+    EXPECT_TRUE(f.answer.close);
+  }
+}
+
+TEST(DuplicateEventDialog, CancelAsksToCloseUnlessARequestIsPending) {
+  for (const DuplicateCase& c : duplicate_cases()) {
+    DuplicateFixture f(c);
+    f.ui.frames(2, f.dialog_draw());
+    EXPECT_FALSE(f.answer.close) << c.name << ": nothing clicked yet";
+    f.click_button("Abbrechen");
+    EXPECT_EQ(f.answer.close, !c.pending) << c.name;
+    EXPECT_FALSE(f.dialog.confirm_duplicate) << c.name;
+  }
+}
+
+TEST(DuplicateEventDialog, ATypedNameUnlocksDuplicating) {
+  // Starts without a name, so the result does not depend on where the click puts the cursor.
+  DuplicateFixture f;
+  f.ui.frames(2, f.dialog_draw());
+  EXPECT_FALSE(f.ui.get("Duplizieren", ui::WidgetRole::Button).enabled) << "no name yet";
+  f.type_name("Kopie");
+  EXPECT_EQ(f.dialog.draft_name, "Kopie");
+  EXPECT_TRUE(f.ui.get("Duplizieren", ui::WidgetRole::Button).enabled);
+}
+
+TEST(DuplicateEventDialog, ALockedNameTakesNoText) {
+  for (const DuplicateCase& c : duplicate_cases()) {
+    if (c.name_enabled) continue;
+    DuplicateFixture f(c);
+    f.ui.frames(2, f.dialog_draw());
+    f.type_name(" 2");
+    EXPECT_EQ(f.dialog.draft_name, c.draft_name) << c.name;
   }
 }
 
